Rework how the flower bullet's life is timed. Its opening, wilting, first flash and blast are each set by their own delay counted from entering, and a comment warns that changing one may mean moving the others by hand. Retuning the opening therefore easily leaves the flower faded before it has opened. The stages should follow from one another, and a timing where the flower wilts before opening, or blows before it has risen or faded, should not build. The climb shared with the petal bullet should be worked out in one place. Today's timings and movement must stay exactly the same.

The flower's script consists of five things that onEnter starts at once: the rise, the opening, the wilting, the first flash and the blast. Four of them wait for a delay, and each delay is a literal number of seconds counted from entering: kOpenAt is 0.5, kWiltAt is 1.8, kFirstFlashAt is 2.5 and kBlowAt is 3.3. Nothing in the code connects these four numbers. The only connection is a comment, which tells the reader that a change to one may need the others moved too.

The numbers clearly do depend on each other. The opening starts at 0.5 and takes 2 seconds, so it ends at 2.5, which is exactly when the first flash appears. The wilting starts 0.7 seconds before that end. The flash fades in over 0.5 seconds, so it is at full opacity at 3.0, and the blast comes 0.3 seconds later. These relations are what a person tuning the weapon cares about, yet they have to be recovered by arithmetic from the literals.

Suppose someone wants a slower opening and raises kOpenTime from 2 to 2.5. Under the present lines the opening then runs from 0.5 to 3.0, but the wilting still runs from 1.8 to 2.6. The picture is fully transparent for the last 0.4 seconds of its own opening, the first flash appears at 2.5 in the middle of it, and the blast still comes at 3.3. The code compiles and runs, and only someone watching closely notices that the effect has come apart.

I want the same one-number change to carry through. So I describe each stage by a start and a length, and place each later stage against the end of an earlier one. The wilting starts kWiltOverlapMs before the opening ends, the flash starts when the opening ends, and the blast starts kFlashHoldMs after the flash has faded in. With an opening of 2500 ms, the wilting becomes 2300 to 3100, the flash 3000 to 3500, and the blast starts at 3800. The flower dies 1200 ms after that, at 5000 ms instead of 4500.

The values for today's script must not move, not even by a rounding step. If I derived the starts in float, for example as 2.5f minus 0.7f, the result could land on the float next to 1.8f, and a delay compared against accumulated frame times could then fire one frame away from where it fires now. I therefore keep the times as whole milliseconds and convert only the finished sum in secondsOf. Dividing 1800 by 1000.f gives the float nearest to 1.8, which is the same value the literal 1.8f has. The same holds for 500, 2500 and 3300 as starts and for 2000, 800, 500 and 200 as lengths.

The death after the blast needs one extra check, because today it is a float sum, kBlastGrowTime + kGoneAfterBlow, and not a literal. 0.2f plus 1.f rounds to the same float as 1.2f, and secondsOf(1200) is also that float. So dieAfter receives the same argument as before.

An obvious alternative is to chain everything into one Sequence, so that the order is enforced by the structure. I decide against it. The wilting overlaps the opening, so the picture needs two actions side by side anyway. A single sequence would also add up its parts' durations at run time, which brings back the rounding question I have just avoided. Keeping the separate actions, started in the same order in onEnter, leaves their behaviour alone and changes only where the numbers come from.

Derived starts can still produce nonsense when a length becomes too small. If the opening is shortened to 600 ms, it ends at 1100 and the wilting would start at 400, before the opening starts at 500. All of these values are compile-time constants, so static_assert can reject that case with a readable message. I add one check that the wilting does not start before the opening, one that it is over by the blast, and one that the rise is over by the blast. Today's values satisfy them: 1800 against 500, 2600 against 3300, and 1000 against 3300.

The rise does not become a stage of its own. It begins on entering and nothing is placed against its end, so a start field would be a number that onEnter ignores. A plain kRiseMs says all there is to say, and the assertion against the blast is the only relation it needs.

The picture's two actions move into a function, openAndWilt, which takes the sprite. The sprite can be null when the picture fails to load, as the present if around these actions allows for, so the function returns early in that case, just as showFlash does. The comments about running on the child picture, and about wilting as a second action, go with the code because they explain why it has this shape.

The climb is the other part of the script that is written out by hand, and it is written twice. The flower and the petal both build a world point from their own x and a share of the screen height, convert it into the parent's space if there is a parent, and give it to MoveTo. I put that into moveUpTo, which takes the node, the share and the time. For a screen 1000 high the flower still aims at a world y of 800 and the petal at 1500, and the petal's move keeps its EaseSineIn around it. The case without a parent still uses the world point unchanged.

The second flash deserves a thought, because showFlash serves both flashes. It uses one fade-in time for them today, 0.5 seconds, and I keep that by taking the length of kFlashing. Lengthening the fade therefore delays the blast and also slows the second flash's fade, which seems right for a pair of flashes that share one look. In blow, the growth of the bullet takes its time from the length of kBlast, which is the same 0.2 seconds.

No caller should notice any of this. FlowerBullet and ThreePetalsBullet keep their create functions, and hasBlown still turns true when blow runs at 3.3 seconds. Everything new lives in the unnamed namespace, so no other file has to change. The comment at the top of the file describes the delays as merely having to agree with each other, which stops being true, so it has to describe the stages instead.

A test should pin down the timeline from the outside. Stepping a flower in a running scene, hasBlown should be false shortly before 3.3 seconds and true shortly after, and the flower should die about 1.2 seconds after the blast. A second test can check that the flower reaches 80 percent of the screen height after 1 second, with its parent moved away from the origin so that the conversion in moveUpTo matters. The ordering rules need no run-time test, since a timing that breaks one of them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Two piercing bullets that cancel their launch velocity on entering and move by actions instead.
  * The flower starts its rise, opening, wilting, first flash and blast as separate actions in
- * onEnter, so their timing depends only on the delays above them agreeing with each other. The
- * blast then swaps the body and schedules the flower's end. The petal has a single stage, a move
- * and a turn of equal length.
+ * onEnter. Their times come from the stages below, where the later ones are placed against the end
+ * of an earlier one, so a change to the opening moves the wilting, the flash and the blast with it.
+ * The blast then swaps the body and schedules the flower's end. The petal has a single stage, a
+ * move and a turn of equal length.
  */
 #include "game/weapons/AreaBullets.h"
 
@@ -25,32 +26,72 @@
 
 constexpr int kFlowerHurts = -700;
 constexpr float kFlowerRadius = 200.f;
-constexpr float kRiseTime = 1.f;
 constexpr float kRiseTo = 0.8f;  // of the screen height
-// The delays all count from entering. The flower opens from 0.5 to 2.5 seconds, wilts from 1.8 to
-// 2.6, flashes first at 2.5 and blows at 3.3, so a change to one may need the others moved too.
-constexpr float kOpenAt = 0.5f;
 constexpr float kOpenTurn = -1000.f;
 constexpr float kOpenGrowBy = 4.5f;
-constexpr float kOpenTime = 2.f;
-constexpr float kWiltAt = 1.8f;
-constexpr float kWiltTime = 0.8f;
-constexpr float kFirstFlashAt = 2.5f;
 constexpr float kFlashScale = 5.f;
-constexpr float kFlashFadeIn = 0.5f;
 constexpr float kFlashTurnPerSecond = -1000.f;
-constexpr float kBlowAt = 3.3f;
 constexpr float kBlastRadius = 150.f;
 constexpr float kBlastParticleTime = 5.f;
 constexpr float kBlastGrowBy = 1.3f;
-constexpr float kBlastGrowTime = 0.2f;
-constexpr float kGoneAfterBlow = 1.f;
+
+// The flower's times are whole milliseconds, so that adding them up does not round; only the
+// finished sum is turned into seconds.
+constexpr float secondsOf(int ms) {
+    return static_cast<float>(ms) / 1000.f;
+}
+
+// A stretch of the flower's life; the start counts from entering.
+struct FlowerStage {
+    int startMs;
+    int lengthMs;
+
+    constexpr int endMs() const { return startMs + lengthMs; }
+    constexpr float start() const { return secondsOf(startMs); }
+    constexpr float length() const { return secondsOf(lengthMs); }
+};
+
+constexpr int kRiseMs = 1000;        // begins on entering
+constexpr int kWiltOverlapMs = 700;  // the wilting begins this long before the opening ends
+constexpr int kFlashHoldMs = 300;    // from the first flash at its brightest to the blast
+constexpr int kLingerMs = 1000;      // from the end of the blast's growth to the flower's end
+
+constexpr FlowerStage kOpening{500, 2000};                                 // 0.5 to 2.5 seconds
+constexpr FlowerStage kWilting{kOpening.endMs() - kWiltOverlapMs, 800};    // 1.8 to 2.6
+constexpr FlowerStage kFlashing{kOpening.endMs(), 500};                    // 2.5 to 3, the fade-in
+constexpr FlowerStage kBlast{kFlashing.endMs() + kFlashHoldMs, 200};       // 3.3 to 3.5, the growth
+
+static_assert(kWilting.startMs >= kOpening.startMs, "the flower would wilt before it opens");
+static_assert(kWilting.endMs() <= kBlast.startMs, "the flower would blow before it has wilted");
+static_assert(kRiseMs <= kBlast.startMs, "the flower would blow before it has risen");
 
 constexpr float kPetalRadiusShare = 0.7f;
 constexpr float kPetalRemovalDelay = 2.f;
 constexpr float kPetalRiseTo = 1.5f;
 constexpr float kPetalTime = 3.f;
 constexpr float kPetalTurn = 1080.f;
+
+// A move straight up from where the node is, to a share of the screen height: 0.8 ends at 800 on a
+// screen 1000 high. MoveTo works in the parent's space, so the world point is converted.
+MoveTo* moveUpTo(const Node* node, float share, float time) {
+    const Vec2 top(worldPosition(node).x, bulletaim::screen().height * share);
+    const Node* parent = node->getParent();
+    return MoveTo::create(time, parent ? parent->convertToNodeSpace(top) : top);
+}
+
+// Runs on the child picture, so the opening neither turns nor grows the bullet, its body or the
+// flashes.
+void openAndWilt(Sprite* flower) {
+    // Null when the picture could not be loaded, like a flash.
+    if (!flower) return;
+    flower->runAction(Sequence::create(
+        DelayTime::create(kOpening.start()),
+        Spawn::create(EaseCubicIn::create(RotateBy::create(kOpening.length(), kOpenTurn)),
+                      ScaleBy::create(kOpening.length(), kOpenGrowBy))));
+    // A second action beside the opening, because the wilting begins before the opening ends.
+    flower->runAction(
+        Sequence::create(DelayTime::create(kWilting.start()), FadeOut::create(kWilting.length())));
+}
 
 void showFlash(Sprite* flash) {
     // A flash whose picture could not be loaded is null and is left out.
@@ -58,7 +99,8 @@
     flash->setVisible(true);
     flash->setScale(kFlashScale);
     flash->setOpacity(0);
-    flash->runAction(FadeIn::create(kFlashFadeIn));
+    // Both flashes fade in over the same time.
+    flash->runAction(FadeIn::create(kFlashing.length()));
     spinForever(flash, kFlashTurnPerSecond, 1.f);
 }
 
@@ -107,23 +149,10 @@
     playSound(appassets::kFlowerSound.c_str());
     standStill();
     damageticks::start(this);
-    // Straight up from where the flower is, to 80 percent of the screen height: 800 on a screen
-    // 1000 high. MoveTo works in the parent's space, so the world point is converted below.
-    const Vec2 top(worldPosition(this).x, bulletaim::screen().height * kRiseTo);
-    Node* parent = getParent();
-    runAction(MoveTo::create(kRiseTime, parent ? parent->convertToNodeSpace(top) : top));
-    if (flower_) {
-        // Run on the child picture, so the opening neither turns nor grows the bullet, its body or
-        // the flashes.
-        flower_->runAction(
-            Sequence::create(DelayTime::create(kOpenAt),
-                             Spawn::create(EaseCubicIn::create(RotateBy::create(kOpenTime, kOpenTurn)),
-                                           ScaleBy::create(kOpenTime, kOpenGrowBy))));
-        // A second action beside the opening, because the wilting begins before the opening ends.
-        flower_->runAction(Sequence::create(DelayTime::create(kWiltAt), FadeOut::create(kWiltTime)));
-    }
-    runAction(callAfter(kFirstFlashAt, [this] { showFlash(flashes_[0]); }));
-    runAction(callAfter(kBlowAt, [this] { blow(); }));
+    runAction(moveUpTo(this, kRiseTo, secondsOf(kRiseMs)));
+    openAndWilt(flower_);
+    runAction(callAfter(kFlashing.start(), [this] { showFlash(flashes_[0]); }));
+    runAction(callAfter(kBlast.start(), [this] { blow(); }));
 }
 
 void FlowerBullet::blow() {
@@ -139,10 +168,10 @@
                                     layer->convertToNodeSpace(worldPosition(this)), true, kBlastParticleTime,
                                     0);
     // This scales the bullet itself, and with it the second flash.
-    runAction(ScaleBy::create(kBlastGrowTime, kBlastGrowBy));
-    // 0.2 seconds of growth and 1 second more, so the flower goes 1.2 seconds after the blast
-    // begins.
-    dieAfter(this, kBlastGrowTime + kGoneAfterBlow);
+    runAction(ScaleBy::create(kBlast.length(), kBlastGrowBy));
+    // Counted from now, the start of the blast: 0.2 seconds of growth and 1 second more, so the
+    // flower goes after 1.2 seconds.
+    dieAfter(this, secondsOf(kBlast.lengthMs + kLingerMs));
 }
 
 // ---- ThreePetalsBullet ----
@@ -170,10 +199,7 @@
     for (const std::string& trail : weaponassets::kPetalTrail.names())
         addParticle(trail.c_str(), this, centre);
     // One and a half screen heights up, so the move ends well above the top edge.
-    const Vec2 away(worldPosition(this).x, bulletaim::screen().height * kPetalRiseTo);
-    Node* parent = getParent();
-    runAction(
-        EaseSineIn::create(MoveTo::create(kPetalTime, parent ? parent->convertToNodeSpace(away) : away)));
+    runAction(EaseSineIn::create(moveUpTo(this, kPetalRiseTo, kPetalTime)));
     // Three full turns, spread over the same 3 seconds as the move.
     runAction(RotateBy::create(kPetalTime, kPetalTurn));
 }
